A form cannot safely ask for its own unload from inside its Form_Unload handler. If that handler closes all windows with UnloadAll, or calls Unload on its own form, the handler is entered again and again until the stack runs out. Such a request should leave the form alone and report that it is not unloaded yet; the running handler's cancel value then decides the outcome. UnloadAll should also deal only with forms that were loaded when it started, and not mistake a form loaded meanwhile for one already gone. Ordinary loading, lookup and unloading should behave as today.

The fault lies in how Unload treats a second request for a form whose Form_Unload handler has not returned yet. The only early exit at the top is the test of loaded_, and loaded_ becomes false only after Form_Unload has returned with cancel at zero. A request made from inside the handler therefore still finds loaded_ true and goes through the whole sequence once more, which ends in another call of Form_Unload.

The flag unloading_ does not help here. The comment beside it says what it is for: a form unloaded from inside its own query-unload is not asked again. It guards that question and not the handler that follows, and it is probably cleared once the question is settled. Even if it were still set, only the question would be skipped, and Form_Unload would be called again all the same.

A main window that closes every other window from its Form_Unload is a natural thing to write, and UnloadAll is the obvious call for it. UnloadAll copies the list of loaded forms and unloads each one that is still in it. The form whose handler is running is still in that list, so the handler ends up calling itself through UnloadAll. A handler escapes this only if it carries a guard of its own.

Take form A, loaded first, and form B, loaded second, where A's Form_Unload calls UnloadAll. Under the present lines Unload(A) enters the handler, UnloadAll unloads B, and then it reaches A, whose loaded_ is still true. A's Form_Unload is called a second time, and its UnloadAll finds only A and calls Unload(A) a third time. Nothing in the sequence changes from then on, so the recursion ends only when the stack is exhausted.

With the new lines the same start gives a finite sequence. Unload(A) marks A and enters the handler, and UnloadAll unloads B as before. Unload(A) from inside then sees the mark and returns false at once. The handler returns with cancel at 0, the outer Unload sets loaded_ to false, hides the window, takes A out of the registry and returns true. LastFormUnloaded is called once, when A goes.

The inner request has to return something, and I choose false. The form is still loaded at that moment, and the outer call may yet be cancelled, so true would claim something that is not settled. It also makes cancel reliable: if the handler asks for its own unload and then sets cancel to 1, the form stays loaded. A handler that has its own guard notices one difference, because its inner request no longer completes the unload on the spot. The unload completes when the handler returns.

The mark needs a home. A new member of Form would mean changing the class declaration, for a fact that only this unload code needs. There is already a record per loaded form, the Loaded struct, which holds the form, its type and its holder. The record lives from load to unload, which is exactly the span in which the mark has a meaning, so I put inFormUnload there.

The mark must be set and cleared safely, since Form_Unload may load or unload other forms and so move the records within their vector. A pointer to the record kept across the handler could dangle. FormUnloadRunning therefore keeps the form and looks the record up both times. It clears the mark in its destructor, so if the handler throws, the form stays loaded and a later Unload can call the handler again. FormInUse is held around all of this, so the form itself does not go away.

UnloadAll has a second, quieter weakness. It remembers forms by address and checks whether each address is still in the load order. A Form_Unload handler that opens a message box runs an event loop, in which another form can be closed, probably deleted there, and loaded afresh. The new instance may get the address of the old one, and then the check accepts it as the form that was there at the start.

Suppose A, B and C are loaded in that order, and C's handler waits in such a box while B is closed and loaded again. Today the fresh B is unloaded if it happens to sit at the old address, and survives if it does not, so the allocator decides. With a serial number per load, UnloadAll remembers 1, 2 and 3. The fresh B has serial 4, the search for 2 finds nothing, and A is unloaded next. The fresh B survives in both cases.

Unloading forms that are loaded meanwhile as well would be another way to make this consistent, for instance by looping until the list is empty. I reject that, because a form that cancels would keep such a loop going for ever. It would also extend UnloadAll to forms that it mostly leaves alone today. Working on the forms present at the start keeps the usual result and the order, most recently loaded first.

Both fixes lean on the record, so this is the time to tidy what surrounds it. At present Registry and LoadOrder are two separate vectors: LoadForm pushes to both by hand and Drop erases from both. I fold them into a FormRegistry class in which only Add and Take change either vector. The plain list of pointers must stay, because LoadedForms returns a reference to it, and the program's main loop and the window placement code use that function.

The lookups keep their results. FindLoadedForm by name and by type still return the first match in load order, or nullptr. Take still returns the holder and calls LastFormUnloaded when the last record is gone, at the same point of Unload as Drop did. The second test of loaded_ after Form_Unload becomes redundant: Unload is the code here that clears the flag, and an inner call now returns before it gets that far, so I leave that test out.

Tests should pin down a form whose Form_Unload calls UnloadAll with a second form loaded: the handler runs once, both forms are gone afterwards, and the inner Unload returns false. A second case sets cancel to 1 after the inner request, expects the form to be still loaded, and then unloads it normally to show that the mark was cleared. For the serials, a handler that unloads an older form and loads it again during UnloadAll should leave the fresh instance loaded. Callers that unload themselves from ordinary handlers, as several windows do with ui::Unload(*this), go through the same steps as before.

@@ -1,6 +1,7 @@
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QGuiApplication>
 #include <QObject>
@@ -26,33 +27,85 @@
   std::unique_ptr<Form> form_;
 };
 
+// What is kept of a form from its load to its unload.
 struct Loaded {
   Form* form;
   std::type_index type;
   FormHolder* holder;
-};
-
-std::vector<Loaded>& Registry() {
-  static std::vector<Loaded> loaded;
-  return loaded;
-}
-
-std::vector<Form*>& LoadOrder() {
-  static std::vector<Form*> forms;
-  return forms;
-}
-
-// Takes the form out of the loaded ones and hands over what owns its instance.
-FormHolder* Drop(Form& form) {
-  auto& loaded = Registry();
-  const auto it = std::find_if(loaded.begin(), loaded.end(), [&](const Loaded& l) { return l.form == &form; });
-  if (it == loaded.end()) return nullptr;
-  FormHolder* holder = it->holder;
-  loaded.erase(it);
-  std::erase(LoadOrder(), &form);
-  if (loaded.empty()) LastFormUnloaded();
-  return holder;
-}
+  std::uint64_t serial;       // one per load: a later form may get the address of a deleted one
+  bool inFormUnload = false;  // its Form_Unload was called and has not returned
+};
+
+// The loaded forms, first loaded first. The records and the plain list that LoadedForms() hands
+// out change together, in Add and Take.
+class FormRegistry {
+ public:
+  void Add(std::unique_ptr<Form> form, std::type_index type) {
+    Form* f = form.get();
+    records_.push_back({f, type, new FormHolder(std::move(form)), ++lastSerial_});
+    forms_.push_back(f);
+  }
+
+  // Takes the form out of the loaded ones and hands over what owns its instance.
+  FormHolder* Take(Form& form) {
+    const Loaded* record = Record(form);
+    if (record == nullptr) return nullptr;
+    FormHolder* holder = record->holder;
+    records_.erase(records_.begin() + (record - records_.data()));
+    std::erase(forms_, &form);
+    if (records_.empty()) LastFormUnloaded();
+    return holder;
+  }
+
+  // The form's record, or none when it is not loaded. Valid until a form is loaded or unloaded.
+  Loaded* Record(const Form& form) {
+    const auto it = std::find_if(records_.begin(), records_.end(), [&](const Loaded& l) { return l.form == &form; });
+    return it == records_.end() ? nullptr : &*it;
+  }
+
+  // The first loaded form whose record matches, or none.
+  template <class Matches>
+  Form* Find(Matches matches) const {
+    const auto it = std::find_if(records_.begin(), records_.end(), matches);
+    return it == records_.end() ? nullptr : it->form;
+  }
+
+  const std::vector<Form*>& forms() const { return forms_; }
+
+  std::vector<std::uint64_t> Serials() const {
+    std::vector<std::uint64_t> serials;
+    serials.reserve(records_.size());
+    for (const Loaded& l : records_) serials.push_back(l.serial);
+    return serials;
+  }
+
+ private:
+  std::vector<Loaded> records_;
+  std::vector<Form*> forms_;
+  std::uint64_t lastSerial_ = 0;
+};
+
+FormRegistry& Registry() {
+  static FormRegistry registry;
+  return registry;
+}
+
+// Marks a form while its Form_Unload runs. The record is looked up each time, because the handler
+// may load and unload other forms.
+class FormUnloadRunning {
+ public:
+  explicit FormUnloadRunning(Form& form) : form_(form) { Mark(true); }
+  ~FormUnloadRunning() { Mark(false); }
+  FormUnloadRunning(const FormUnloadRunning&) = delete;
+  FormUnloadRunning& operator=(const FormUnloadRunning&) = delete;
+
+ private:
+  void Mark(bool running) {
+    if (Loaded* record = Registry().Record(form_)) record->inFormUnload = running;
+  }
+
+  Form& form_;
+};
 
 }  // namespace
 
@@ -135,24 +188,19 @@
 void Form::AddControl(Control& control) { controls_.push_back(&control); }
 void Form::RemoveControl(Control& control) { std::erase(controls_, &control); }
 
-const std::vector<Form*>& LoadedForms() { return LoadOrder(); }
+const std::vector<Form*>& LoadedForms() { return Registry().forms(); }
 
 Form* FindLoadedForm(std::string_view name) {
-  for (Form* f : LoadOrder())
-    if (f->name() == name) return f;
-  return nullptr;
+  return Registry().Find([&](const Loaded& l) { return l.form->name() == name; });
 }
 
 Form* FindLoadedForm(std::type_index type) {
-  for (const Loaded& l : Registry())
-    if (l.type == type) return l.form;
-  return nullptr;
+  return Registry().Find([&](const Loaded& l) { return l.type == type; });
 }
 
 void LoadForm(std::unique_ptr<Form> form, std::type_index type) {
   Form& f = *form;
-  Registry().push_back({&f, type, new FormHolder(std::move(form))});
-  LoadOrder().push_back(&f);
+  Registry().Add(std::move(form), type);
   f.loaded_ = true;
   f.loading_ = true;
   const FormInUse inUse(f);
@@ -174,6 +222,10 @@
 
 bool Unload(Form& form, UnloadMode mode) {
   if (!form.loaded_) return true;
+  // Asked for from inside the form's own Form_Unload (which may unload every form): that handler
+  // is not entered again, and its cancel settles the unload when it returns.
+  const Loaded* record = Registry().Record(form);
+  if (record != nullptr && record->inFormUnload) return false;
   const FormInUse inUse(form);
   // A form unloaded from inside its own query-unload (the quit sequence) is not asked again.
   if (!form.unloading_) {
@@ -188,21 +240,27 @@
   }
   if (!form.loaded_) return true;
   int cancel = 0;
-  form.Form_Unload(cancel);
+  {
+    const FormUnloadRunning running(form);
+    form.Form_Unload(cancel);
+  }
   if (cancel != 0) return false;
-  if (!form.loaded_) return true;
   form.loaded_ = false;
   const bool wasShown = form.window_->isVisible();
   form.window_->hide();
   if (wasShown) LogEvent("form", {{"form", form.name_}, {"action", "closed"}});
-  form.discard_ = Drop(form);
+  form.discard_ = Registry().Take(form);
   return true;
 }
 
 void UnloadAll() {
-  const std::vector<Form*> forms = LoadOrder();
-  for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-    if (std::find(LoadOrder().begin(), LoadOrder().end(), *it) != LoadOrder().end()) Unload(**it);
+  // The forms loaded now, by serial: one of them may go, and another take its address, while a
+  // handler of a form before it runs.
+  const std::vector<std::uint64_t> serials = Registry().Serials();
+  for (auto it = serials.rbegin(); it != serials.rend(); ++it) {
+    Form* form = Registry().Find([&](const Loaded& l) { return l.serial == *it; });
+    if (form != nullptr) Unload(*form);
+  }
 }
 
 }  // namespace ui
